When a clock read fails on Windows, the error text carries only the system's message, such as "Access is denied". It does not say which Windows call failed, and the error code appears only if the system has no message for it. If the performance counter's frequency comes back as zero or less from a call that succeeded, the text describes an unrelated leftover error.

The text should name the failing call, always give the code when there is one, and describe an unusable frequency as such. It should read sensibly before any failure and fit inside a caller's sentence.

At present a failed read keeps one thing, the value of GetLastError, in clock_error_code. Three places reach clock_failed: the frequency query, the counter query and GetThreadTimes. None of them says who it is, so by the time os_clock_error runs, that information is gone. The text is then whatever FormatMessageA returns for the code, or "error " and the number if it returns nothing.

That is thin for a message whose purpose is diagnosis. The anchored time of day puts os_clock_error in front of "; the run is stopped.", so this text is probably the main thing a user has to pass on. System messages are generic and come in the language of the machine, and the number that would identify the error regardless of language is dropped exactly when a message exists. I want the call and the code in the text every time a call really fails.

The frequency check has a second fault, and this one gives wrong information. A single condition covers both a failing QueryPerformanceFrequency and one that succeeds with QuadPart at zero or below, and both branches end in GetLastError. After a successful call that value need not have anything to do with the call; it can be left over from some earlier API. The two cases have to be separated, and the second must not consult GetLastError at all.

So clock_failed takes a short phrase for what went wrong and a code, and stores both. ERROR_SUCCESS as the code means that there is no system error to explain. I considered storing just the function name and deriving the wording from the code, but then a call that fails while leaving code 0 would look the same as a call that succeeds with a bad value. With the phrase stored whole, the first reads "QueryPerformanceCounter failed" and the second "QueryPerformanceFrequency gave no usable frequency", and both are true. Passing GetLastError() at the call site also keeps it right after the failing call, with only the reset of frequency.QuadPart in between, which cannot disturb it.

Take GetThreadTimes failing with code 5 on an English system. Today the text is "Access is denied"; it becomes "GetThreadTimes failed with error 5: Access is denied". Now take a frequency query that succeeds with 0 while the thread's last error happens to be 2. Today the text is "The system cannot find the file specified", which sends the reader after a file that has no part in this. It becomes "QueryPerformanceFrequency gave no usable frequency", with no number, because no number applies.

I put the code before the system's message, since the code is the part that must survive if anything is ever cut. Nothing should be cut, though. The longest phrase that comes with a code is "QueryPerformanceFrequency failed" at 32 characters. Adding " with error ", ten digits, ": " and the 255 characters that reason can hold makes 311, so a text buffer of 320 is enough with its terminator. The system's message gets its own 256-byte buffer, the size it has now, so a message that fits today still fits. If FormatMessageA returns 0, the text simply ends after the number.

Because the result lands in the middle of a caller's sentence, it should be a single line. The present loop strips line ends and full stops at the end only, so a system message wrapped over several lines keeps its inner breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore the regular line breaks in the message definition. It can leave a space at the end, so the trimming has to accept spaces as well as '\r', '\n' and '.'.

One more state matters: os_clock_error called before anything has failed. Today clock_error_code is zero then, and the system's text for success comes out. The stored phrase needs an initial value anyway, since format_append expects a terminated string, so it starts as "no clock read has failed". The signatures and the true or false results of the reads stay as they are, and a failed frequency query still resets QuadPart to 0, so the next read asks again.

A test should pin down the wording where Windows calls can be substituted: a failure with a known code, a failure with a code that has no system message, a successful frequency query returning 0 with a stale last error set beforehand, and the text before any failure. Comparing the part up to the number is safer than comparing the whole, because the rest depends on the system's language. I still have to check whether anything matches the old bare message exactly; the anchored caller merely joins it into a sentence.

@@ -1,5 +1,5 @@
 // The Windows clocks: the local time of day, the performance counter, the thread's
-// processor time, and why a clock read failed.
+// processor time, and which call failed, and why, when a clock cannot be read.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,11 +8,15 @@
 #include "format/format.h"
 
 namespace {
-DWORD clock_error_code;
+// The last failed read: what went wrong, naming the Windows call, and the error code the
+// call left (ERROR_SUCCESS when there is none to explain).
+const char* clock_failure = "no clock read has failed";
+DWORD clock_error_code = ERROR_SUCCESS;
 
-bool clock_failed()
+bool clock_failed(const char* failure, DWORD code)
 {
-    clock_error_code = GetLastError();
+    clock_failure = failure;
+    clock_error_code = code;
     return false;
 }
 
@@ -35,12 +39,18 @@
 bool os_steady_nanoseconds(int64_t* out)
 {
     static LARGE_INTEGER frequency;  // fixed at boot; read once
-    if (frequency.QuadPart == 0 && (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)) {
-        frequency.QuadPart = 0;
-        return clock_failed();
+    if (frequency.QuadPart == 0) {
+        if (!QueryPerformanceFrequency(&frequency)) {
+            frequency.QuadPart = 0;
+            return clock_failed("QueryPerformanceFrequency failed", GetLastError());
+        }
+        if (frequency.QuadPart <= 0) {  // the call succeeded, so the last error is not its own
+            frequency.QuadPart = 0;
+            return clock_failed("QueryPerformanceFrequency gave no usable frequency", ERROR_SUCCESS);
+        }
     }
     LARGE_INTEGER now;
-    if (!QueryPerformanceCounter(&now)) return clock_failed();
+    if (!QueryPerformanceCounter(&now)) return clock_failed("QueryPerformanceCounter failed", GetLastError());
     *out = nanoseconds_of_ticks(now.QuadPart, frequency.QuadPart);
     return true;
 }
@@ -49,7 +59,9 @@
 bool os_cpu_nanoseconds(int64_t* out)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return clock_failed();
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        return clock_failed("GetThreadTimes failed", GetLastError());
+    }
     const auto units = [](const FILETIME& t) {
         return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
@@ -59,17 +71,26 @@
 
 const char* os_clock_error()
 {
-    static char text[256];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        clock_error_code, 0, text, sizeof text, nullptr);
-    if (length == 0) {
-        FormatText message = format_start(text, sizeof text);
-        format_append(&message, "error ");
-        format_append_unsigned(&message, clock_error_code, 0);
-        return text;
+    static char text[320];  // holds the failure, its code and a full reason
+    FormatText message = format_start(text, sizeof text);
+    format_append(&message, clock_failure);
+    if (clock_error_code == ERROR_SUCCESS) return text;
+    format_append(&message, " with error ");
+    format_append_unsigned(&message, clock_error_code, 0);
+
+    // The system's text for the code, if it has one, without its line breaks.
+    char reason[256];
+    DWORD end = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        clock_error_code, 0, reason, sizeof reason, nullptr);
+    while (end > 0 && (reason[end - 1] == ' ' || reason[end - 1] == '\r' || reason[end - 1] == '\n' ||
+                       reason[end - 1] == '.')) {
+        --end;  // the message's own ending and full stop
     }
-    for (DWORD end = length; end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.'); --end) {
-        text[end - 1] = '\0';  // the message's own line end and full stop
+    if (end > 0) {
+        reason[end] = '\0';
+        format_append(&message, ": ");
+        format_append(&message, reason);
     }
     return text;
 }
